TcpSocket::Connect can report success when no server is listening. If the target is a port on the same machine and the kernel picks that very port as the local one, the socket connects to itself. The caller then reads back its own requests, and the server cannot take its port. Connect should return no socket in that case and leave the port free.

The end of TcpSocket::Connect reads the local address with getsockname, stores it in endpoint_ and returns the socket. It never asks who is on the other side. TCP allows a simultaneous open, so a connect to a local port without a listener can succeed when the kernel assigns that same port as the source: the SYN reaches the socket that sent it, and the connection is established with itself. This needs a target port inside the ephemeral range, and it becomes likely only over many attempts. A client that keeps trying while its server is down probably makes such attempts.

The result is worse than a refused connection. The TCP client sends its requests with SendAll and reads answers with Receive, so it would get its own bytes back as if they were answers. The socket also occupies the port that the server needs in order to start. Nobody listened, so the right outcome is the one for a refused connection, a null pointer. Retrying inside Connect would only repeat an attempt that has no server to reach, and it would complicate the timeout.

I detect the case by comparing the result of getsockname with that of getpeername. Comparing with the requested remote endpoint looks simpler, but it misses a target of 0.0.0.0, which Linux connects to loopback: the local side then reads 127.0.0.1 while the request still says 0.0.0.0. Both the address and the port have to match, because two different hosts may well use the same port number. If getpeername fails, for instance because the peer has already reset the connection, the helper answers false. Connect then returns the socket as it does today, and the caller learns of the loss on its next call.

Returning nullptr drops s, which closes the descriptor, but an ordinary close would leave the connection in TIME_WAIT on exactly the port the server wants. A server that binds without SO_REUSEADDR would then still fail for a while. I therefore set SO_LINGER with a zero timeout before returning, so that the close resets the connection and frees the port at once. No useful data can be lost, since nothing has been sent yet. The result of that setsockopt call is ignored, because the socket is rejected either way.

Take a connect to 127.0.0.1:40000 with no listener, where the kernel also picks 40000 as the source port. Today the caller gets a socket whose endpoint_ is 127.0.0.1:40000; with the check it gets nullptr. With a real server on 40000 and a source port of 40002, the ports differ and the socket is returned with endpoint_ 127.0.0.1:40002, as before. A test can call Connect repeatedly on an unused loopback port in the ephemeral range and require a null result each time, then bind a listener to that port. A second test should confirm that a connection to a real loopback listener is still returned with its local endpoint.

@@ -46,6 +46,18 @@
     if (digits == 0 || (negative && value != 0)) return false;
     *out = static_cast<uint8_t>(value);
     return true;
+}
+
+// True when the peer of a connected TCP socket is the socket itself. A connect to a local port
+// nobody listens on ends this way if the kernel picks that same port as the source: the SYN comes
+// back to its sender, and TCP takes it for a simultaneous open.
+bool IsConnectedToItself(int fd, const sockaddr_in& local) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    // The peer is asked for rather than taken from the request, since a connect to 0.0.0.0 ends up
+    // at loopback. No answer means the connection is already gone, which the next call reports.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return false;
+    return peer.sin_port == local.sin_port && peer.sin_addr.s_addr == local.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -248,6 +260,13 @@
     socklen_t len = sizeof local;
     // The endpoint kept is the local address and port the kernel picked for this connection.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return nullptr;
+    if (IsConnectedToItself(fd, local)) {
+        // No server is there, so this counts as a refused connect. A zero linger time makes the
+        // close reset the connection; a normal close would leave the server's port in TIME_WAIT.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return nullptr;
+    }
     s->endpoint_ = Endpoint::FromSockaddr(local);
     return s;
 }
